When a base's tunnel set-up cannot be written to the stunnel configuration, it is forgotten. The base then has no working tunnel until it reports again, even if the other base's set-up writes the file in the meantime. A set-up can also erase the other base's services: when the header could not be written earlier and is written now, or when the existing file cannot be read to its end. The next successful set-up should leave the file holding the latest set-up of both bases. Emptying the configuration must still make the switch forget both.

SetupStunnelConfiguration handles one base per call. It reads the services already in the file, replaces or adds the two services of the reporting base, and writes everything back. The only place where the other base's services exist between calls is the file itself. The process remembers whether the header was written and how many set-ups each base has had, but not what those set-ups asked for. Anything that the file fails to take, or loses, is therefore gone until that base reports again.

I can see three ways for this to happen. The first is a failing writeConfigFile: it returns a bool, and the present code ignores it. The second is the late header. When saveBaseConfig fails, the function logs that and carries on, so the following writeConfigFile may still succeed. The next set-up then retries saveBaseConfig, which writes a file without services and so removes what the earlier set-up stored. The third is readCurrentConfig, whose result is ignored as well. When it fails, entries holds only the services read before the failure, and writing that list back drops the rest.

Take a state 3 set-up for address A whose writeConfigFile fails, followed by a state 4 set-up for address B whose write succeeds. Under the present lines the second call reads a file without A, updates only "uploadprotocolBS2-1" and "httpdataBS2-1", and writes services for B alone. With the new lines the first base's slot is still pending, so the second call also updates "uploadprotocolBS1-1" on port 5002 and "httpdataBS1-1" on port 9046, both connecting to A. The written file then serves both bases.

The late header gives a similar example. The state 3 call fails in saveBaseConfig but succeeds in writeConfigFile, so A is in the file. The state 4 call then gets its header written, and today that leaves only B's services at the end. With the change, a successful saveBaseConfig marks every wanted slot pending again, so A and B are both put into entries before the write.

I keep the latest set-up of each base in a small TunnelSlot: its two local ports, its name with the count, its address, and two flags. The wanted flag says that the base has been set up since the start or since the file was emptied. The pending flag says that the file may not hold that set-up. Both flags are needed, because a slot that has been stored successfully must be able to become pending again when the header is rewritten or a read fails. An empty address could have stood for "not wanted", but that would give a meaning to a value that a caller can pass, so an explicit flag is clearer.

A simpler approach would be to update both bases on every call, without a pending flag. I decide against it because updateProtocol replaces the check of an existing entry as well as its addresses, and the CA file setting is read on every set-up. An undisturbed service of the other base would then silently take on the current setting. With the flag, the other base's entries are touched only when they are missing or in doubt. Retrying the write inside the same call is another option, but it would not help with a lasting failure, and it does nothing for services lost to the header or to a failed read.

Some behaviour has to stay as it is. The count still goes up once per set-up, and a carried-over slot keeps the name from its own set-up, so no extra numbers are used. If the same base reports again before its earlier set-up is stored, the new address and name simply replace the old ones. I also leave the start or restart of stunnel after a failed write alone: the header may have been written just before, so the file on disk can have changed even then.

ClearStunnelConfiguration needs attention, because it is meant to drop the tunnels of both bases. If the slots survived it, the next set-up would write the header, mark both slots pending and bring back a service that was deliberately removed. Clearing wanted and pending there, next to baseConfigWritten, prevents that. It has to happen whether or not the open succeeds, just as baseConfigWritten is reset today. The counters are not reset there now, and I keep it that way.

A test should make the configuration unwritable for a state 3 set-up, make it writable again, run a state 4 set-up and expect four services with the right addresses and ports. A second case should empty the configuration between the two calls and expect only the second base's two services. A file whose last service cannot be read, with both bases already set up, covers the read path. An address that updateProtocol refuses is logged there and probably never reaches entries, so a pending slot should not block the other base, but that still has to be checked.

@@ -21,6 +21,24 @@
 // One counter per base: each set-up names its services afresh.
 unsigned baseCount[2] = {1, 1};
 
+// The latest set-up of each base. It is pending until the file holds it,
+// and again when the file may have lost it.
+struct TunnelSlot {
+    const char *uploadPort;
+    const char *httpPort;
+    std::string name; // "BS1-" or "BS2-" and the set-up's count
+    std::string address;
+    bool wanted; // set up since the start or since the file was emptied
+    bool pending;
+};
+TunnelSlot tunnelSlots[2] = {{"5002", "9046", {}, {}, false, false}, {"5003", "9047", {}, {}, false, false}};
+
+void MarkWantedSlotsPending()
+{
+    for (TunnelSlot &slot : tunnelSlots)
+        slot.pending = slot.wanted;
+}
+
 constexpr uint8_t kEncryptionPath1 = 3;
 constexpr uint8_t kEncryptionPath2 = 4;
 
@@ -31,25 +49,39 @@
     if (state != kEncryptionPath1 && state != kEncryptionPath2)
         return;
     const bool first = state == kEncryptionPath1;
-    const std::string base = first ? "BS1-" : "BS2-";
-    const std::string count = std::to_string(baseCount[first ? 0 : 1]++);
+    TunnelSlot &current = tunnelSlots[first ? 0 : 1];
+    current.name = (first ? "BS1-" : "BS2-") + std::to_string(baseCount[first ? 0 : 1]++);
+    current.address = address;
+    current.wanted = true;
+    current.pending = true;
 
     StunnelConfig config(StunnelConfig::Quiet, std::make_shared<StunnelConfig::NormalFileWriter>());
     config.setCaFile(StunnelConfig::CaFileSetting(kTunnelCaFileVariable));
     if (!baseConfigWritten) {
-        if (config.saveBaseConfig())
-            baseConfigWritten = true;
+        baseConfigWritten = config.saveBaseConfig();
+        // the file has no services now, whatever earlier set-ups wrote
+        if (baseConfigWritten)
+            MarkWantedSlotsPending();
         else
             ZEL_LOC_LOG(SysLogMsg, LVL_ERR)
                 << "Unable to write the stunnel base configuration; trying again at the next set-up";
     }
     StunnelConfig::EntryList entries;
-    config.readCurrentConfig(entries);
-    config.updateProtocol(entries, "uploadprotocol" + base + count, StunnelConfig::Client,
-                          StunnelConfig::Host("", first ? "5002" : "5003"), StunnelConfig::Host(address, "5002"));
-    config.updateProtocol(entries, "httpdata" + base + count, StunnelConfig::Client,
-                          StunnelConfig::Host("", first ? "9046" : "9047"), StunnelConfig::Host(address, "9145"));
-    config.writeConfigFile(entries);
+    // a failed read may leave services of either base out of entries
+    if (!config.readCurrentConfig(entries))
+        MarkWantedSlotsPending();
+    for (const TunnelSlot &slot : tunnelSlots) {
+        if (!slot.pending)
+            continue;
+        config.updateProtocol(entries, "uploadprotocol" + slot.name, StunnelConfig::Client,
+                              StunnelConfig::Host("", slot.uploadPort), StunnelConfig::Host(slot.address, "5002"));
+        config.updateProtocol(entries, "httpdata" + slot.name, StunnelConfig::Client,
+                              StunnelConfig::Host("", slot.httpPort), StunnelConfig::Host(slot.address, "9145"));
+    }
+    if (config.writeConfigFile(entries)) {
+        for (TunnelSlot &slot : tunnelSlots)
+            slot.pending = false;
+    }
 
     if (ProcessHelper::IsProcessRunning("stunnel"))
         ProcessHelper::RestartProcess("stunnel");
@@ -80,4 +112,8 @@
     if (fd >= 0)
         close(fd);
     baseConfigWritten = false;
+    for (TunnelSlot &slot : tunnelSlots) {
+        slot.wanted = false;
+        slot.pending = false;
+    }
 }
